A stop request to `publish_numbered` can go unanswered for a long time. At a low rate it is noticed only when the pause between two reports is over, and the wait for acknowledgments at the end ignores it and can use the whole wait time. By then a supervisor may have killed the program. A stop should take effect promptly in both places, while reports already written still get a short chance to be repaired. When the stop comes before the matched hook is due, the hook should not run and the result should be 0. Runs without a stop should behave as today.

`publish_numbered` takes a `stop` flag, and its header promises that it stops early when the flag is set. The function honours that promise unevenly. The settling loop checks `stop` every 20 ms, but the pause between two reports is a single `sleep_until(next)`, and the final wait for acknowledgments does not look at the flag at all. A caller therefore gets a quick answer in one phase and a very slow one in the next.

The pause between reports is the first cause. The existing comment says that a stop is noticed up to one period late, and it gives 10 ms at rate 100, which is harmless. But `rate` is an option, and the delay grows as the rate falls. At a rate of 0.2 per second the period is 5 s. A stop that arrives 1 s into the pause is then noticed 4 s later, because nothing wakes the thread before `next`.

The final wait is the second cause. For a reliable writer the function calls `wait_for_acknowledgments` once with the full `wait`, and `wait_s` defaults to 20 s. If a reader is matched but its link loses most frames, a stop during that call changes nothing until the readers acknowledge or the time runs out. The same happens when the stop ended the writing loop, since the full wait then starts afresh.

This matters because of how the program is normally ended. `process::stop` in this package sends SIGTERM and then SIGKILL after a grace of 3 s by default. A publisher that sits in a 5 s pause or a 20 s wait can outlast that grace. It is then killed before it returns its count and before its destructors run.

The hook is a smaller gap of the same kind. `on_matched` runs even when a stop request has already ended the settling loop. The header describes it as called before the first report, but after a stop there is no first report. The hook also blocks the thread for as long as it likes, so calling it at that point can delay the exit by any amount. I want the function to return 0 there instead.

For the pause I add a small helper, `pause_until`, which sleeps in slices of at most 20 ms and checks the flag between slices. Each slice ends at the earlier of the target time and 20 ms from now. The last slice therefore ends exactly at `next`, as the single sleep does. The schedule keeps advancing by `period` from its own previous value, so slicing adds no drift.

A condition variable would wake the thread at once, but the flag is a plain `std::atomic<bool>` that the caller owns. It is probably set from a signal handler, where notifying a condition variable is not allowed. The interface would also have to change in the header. Polling fits the flag as it is, and the settling loop already polls at 20 ms. I give that interval a name, `stop_poll`, so that all three places share it.

For the acknowledgments the simplest answer would be to skip the wait once `stop` is set. I reject that, because returning destroys the publication, and with it the chance to resend lost samples. A run that is stopped halfway would then show losses that come from the publisher leaving and not from the network under test. In a tool whose purpose is to count losses, that would be a misleading result.

So a stop shortens the wait instead of cancelling it. A second helper, `wait_for_delivery`, calls `wait_for_acknowledgments` in slices of at most `stop_poll`. When it first sees the flag, it moves its end to the earlier of the old end and 2 s from now. I choose 2 s because it is below the 3 s grace of `process::stop` and leaves about a second for tearing down the participant. The end moves only once; otherwise each round would push it further away.

Here is an example with the default 20 s wait and a reader that never acknowledges. If the stop comes 5 s into the wait, the present call returns at 20 s. The new loop sees the stop by about 5.02 s and returns at about 7 s. If the stop comes at 19 s, the earlier of 20 s and 21 s is 20 s, so a stop never lengthens the wait.

The slow rate gives a similar comparison. With a rate of 0.2 and a stop 1 s after the first report, the present code wakes at 5 s and then leaves the loop with one report written. The new code leaves `pause_until` within about 20 ms of the stop, and the loop condition ends the run with the same count of one. At rate 100 the period is 10 ms, which is shorter than a slice, so there is still one sleep per report.

Some edge cases need care. When publishing falls behind, `next` is already in the past, and `pause_until` returns without sleeping, just as `sleep_until` does. With `wait_s` at 0, the acknowledgment loop still makes one call with a timeout of 0 ms, as happens today. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a series of zero-length calls. The loop does rely on a false result meaning that the slice ran out, which still has to be checked in `Publication`.

Without a stop, a caller should see no difference. The hook runs as before, even when no subscription matched, and the acknowledgment wait ends as soon as the readers have acknowledged or the same limit passes. One limit remains: a stop during the hook takes effect only after the hook returns, because the function cannot interrupt the caller's code. I say so in the comment there. The comment on the loop's sleep and the one on the final wait would both become false, so they change too.

Tests should pin down three things. A run at a very low rate with a stop shortly after the first report should return 1 well before the period is over. A flag that is set before the call should give 0 and leave `on_matched` uncalled. A reliable run against a reader that is cut off should return within roughly 2 s of the stop. The time limits need some slack for a loaded machine, but all of them can stay far below the present delays.

@@ -1,6 +1,7 @@
 // The one user of the served types table in this package.
 #include "core_road/typed.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -20,13 +21,22 @@
 
 namespace mw = core_middleware;
 namespace served = core_types;
+using std::chrono::steady_clock;
 
 // Publishes numbered reports and reads such reports back out of a bag, both through one type
 // description looked up by name at run time. Publishing waits for a subscription, lets the number
-// of matches settle, runs the caller's hook and then writes on a fixed schedule. Reading turns
-// each stored sample into YAML and takes its arrival record from that. Both convert with the same
-// field description.
+// of matches settle, runs the caller's hook and then writes on a fixed schedule; a stop request
+// cuts its pauses short. Reading turns each stored sample into YAML and takes its arrival record
+// from that. Both convert with the same field description.
 constexpr const char * report_type = "core/msg/RobotReport";
+
+// How often a pause looks at the stop flag. The flag is a bare atomic that a signal handler may
+// set, so nothing can wake a sleeping thread for it.
+constexpr std::chrono::milliseconds stop_poll(20);
+
+// How long a stopped publisher still waits for acknowledgments. It is shorter than the 3 s that
+// process::stop grants before it kills, so that a stopped program can still end by itself.
+constexpr std::chrono::milliseconds stop_grace(2000);
 
 // Throws when the table lacks the name, so callers need no null check for it.
 std::shared_ptr<const served::sided_type> report()
@@ -36,6 +46,41 @@
     throw std::runtime_error(std::string(report_type) + " is not served");
   }
   return served::on_side(*type, served::side::c);
+}
+
+// Sleeps until the given time, or until a stop request, which it notices at most stop_poll late.
+// Returns at once for a time already past, so a publisher behind its schedule can catch up.
+void pause_until(steady_clock::time_point until, const std::atomic<bool> & stop)
+{
+  for (auto now = steady_clock::now(); !stop && now < until; now = steady_clock::now()) {
+    std::this_thread::sleep_until(std::min(until, now + stop_poll));
+  }
+}
+
+// Waits until the matched readers acknowledged what was written, for `wait` at most. Once a stop
+// request is noticed, no more than stop_grace of that time is left: the last reports can still be
+// repaired, but a reader that is gone does not hold up the end.
+void wait_for_delivery(
+  mw::Publication & publication, steady_clock::duration wait, const std::atomic<bool> & stop)
+{
+  using std::chrono::milliseconds;
+  auto end = steady_clock::now() + wait;
+  bool stopping = false;
+  while (true) {
+    // Only the first notice moves the end; later rounds would push it further away.
+    if (stop && !stopping) {
+      stopping = true;
+      end = std::min(end, steady_clock::now() + stop_grace);
+    }
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const milliseconds left = std::max(
+      std::chrono::ceil<milliseconds>(end - steady_clock::now()), milliseconds(0));
+    if (
+      publication.wait_for_acknowledgments(std::min(left, stop_poll)) ||
+      steady_clock::now() >= end) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -54,7 +99,6 @@
   mw::Publication publication(
     participant, new mw::CallbacksDataType(sided->middleware), mw::dds_topic_name(o.topic), qos);
 
-  using std::chrono::steady_clock;
   const auto wait =
     std::chrono::duration_cast<steady_clock::duration>(std::chrono::duration<double>(o.wait_s));
   const auto settle =
@@ -66,7 +110,7 @@
     size_t matched = publication.matched_subscriptions();
     auto quiet_since = steady_clock::now();
     while (!stop && steady_clock::now() - quiet_since < settle && steady_clock::now() < wait_end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(stop_poll);
       // Any change in the count, up or down, starts the quiet time again.
       if (publication.matched_subscriptions() != matched) {
         matched = publication.matched_subscriptions();
@@ -74,8 +118,13 @@
       }
     }
   }
+  // After a stop request there is no first report for the hook to come before, and the hook may
+  // block for long.
+  if (stop) {
+    return 0;
+  }
   // Also runs when no subscription matched in time. It blocks this thread, so no report is written
-  // until it returns.
+  // until it returns, and a stop request made meanwhile takes effect only then.
   if (o.on_matched) {
     o.on_matched();
   }
@@ -96,15 +145,14 @@
     }
     ++written;
     next += period;
-    // A stop request is noticed only after this sleep, so up to one period late: 10 ms at rate
-    // 100.
-    std::this_thread::sleep_until(next);
+    // A stop request ends this pause early, however long the period is.
+    pause_until(next, stop);
   }
   // Returning destroys the publication, and with it the chance to repair lost samples. This gets
-  // the full wait time afresh, and the result counts writes, not deliveries.
+  // the full wait time afresh, or a short grace after a stop request, and the result counts
+  // writes, not deliveries.
   if (o.reliable) {
-    publication.wait_for_acknowledgments(
-      std::chrono::duration_cast<std::chrono::milliseconds>(wait));
+    wait_for_delivery(publication, wait, stop);
   }
   return written;
 }
